The HomeMatic type editor (page 53) stays silent when it cannot do what was asked. If a type change is refused because another device creation is still running, because the device has number 0, or because the creation fails, the form comes back without a message and looks as if nothing had been sent. If the request names no device, or one that does not exist, the browser shows an empty page. The editor should state the reason in each of these cases. Without a device to edit, it should also offer the way back to the device list. Successful changes and the existing messages stay as they are.

The editor handles a submitted choice in the last branch by calling `execute_create_device` and comparing its result with 0. On 0 it sets the follow-up globals, a green "ok!" message and `changed`. For any other result there is no else branch, so `message` stays empty and `changed` stays false. The result itself is not kept, so by the time the form is drawn nobody knows why the change did not happen.

The function does distinguish its failures. Its declaration promises 0 for done, -10 (named `CREATE_PENDING`) while a creation is pending, -2 for serial 0, and -4 for failed or unsupported. These call for different reactions from the user. The first goes away by itself, the second never does, and the third needs a look at the device or the chosen type. Folding them all into "not 0" throws away exactly the part the user needs.

The second silent spot comes earlier. When `device_of` finds nothing, `write_device_edit` returns at once. The HTTP header has been sent by then, so the browser gets a valid response with an empty body. This is easy to reach, because the device list sends its choice as `dselect`: pressing its edit button with nothing chosen probably ends here, and so does an old link to a device that has since been deleted.

Take `dev=2800012&dbase=10001` while another creation is pending, with at least two base rows and a device whose present type is not row 1. The number is a valid row, so the last branch runs and the call returns -10. Under the present lines the condition is false, `message` is "" and the form shows no explanation. Under the new lines the same result selects the pending case, and a red text asks the user to try again later.

Take `dev=2800000` next, a device with number 0, and any row other than its present one. The result is -2. Today that looks exactly like the pending case, so a user may well keep trying. With the change the page says that device number 0 is not allowed, which makes it clear that repeating the request is pointless. Since a bare -2 in a case label explains nothing, I give it a named constant next to `EMPTY_BASE_CHOICE`.

I move the creation, its follow-up and its messages into one helper, `change_base_type`, that switches on the result. The alternative is an else branch with a nested switch inside `write_device_edit`, but that branch already sits several levels deep in a function that also parses the request and draws the form. With the helper, each result stands next to its text. The default case catches -4 and any further code that might be introduced, so a refusal can no longer pass without a message.

The success path has to stay exactly the same. `pending_counter` is still 5, `post_create_pending` still 2, type and serial still come from the device, and the name is still reset. The comment about the counter moves along with these assignments. The helper sets `changed` only in the case for 0, so a refused change still leaves it false, as it does today.

The present branch builds the type name in an `std::optional` that is filled either from a row or, with `P_INTERNAL` set, with an empty text. By its own comment, a request without a row gets there only with `P_INTERNAL` set, so the optional always holds a value when it is tested. I therefore pick between the row's type and an empty string directly on `is_row`. The type passed to `execute_create_device` is the same in both situations, and the check that looked like a third possibility disappears.

One question is which row to mark after a refusal. For a number that is no row, the code goes back to `current` unless `P_INTERNAL` is set. After a refused creation the requested row stays marked today, and I keep that. In the pending case the user wants to send the same choice again, so resetting the list would make him look for it a second time. The message now makes it clear that the marked row is a request and not yet the device's type, and the comment above the function says that the row stays marked.

The messages share one shape: a dash followed by a coloured span. With three more of them, writing the markup out each time invites small differences, so `outcome_note` takes a colour and a text. The existing messages "param update!", "ok!" and the one for an invalid type go through it as well. For "ok!", colour "green" gives ` - <span style='color:green'>ok!</span>`, which is character for character the present literal.

For the call without a device I want a complete page rather than a bare line of text. The editor's own block 22 is a poor fit, because it probably opens a form that needs a device to be finished. The plain device list already has a suitable frame: block 8 with a panel, then its text, then block 29 to close. Using that frame also brings links to the device list and to the creation form, which is where someone in this situation wants to go.

That panel is currently assembled inside `dump_device_txt`. I take it out into `list_panel`, so both pages build it from the same text, and the links of the plain list keep their addresses and labels. `dump_device_txt` keeps its copy of the path, because the reply callback needs it. The temporary string handed to `print_block` lives until the end of that call, so passing its `c_str()` is fine.

The page without a device tells two situations apart. `get_par` gives none for a missing or empty parameter, so if both `dev` and `dselect` are absent, the text says that no device was chosen. Otherwise it repeats the requested text and says that it was not found. For `dev=28abc` that is "Ger&auml;t 28abc nicht gefunden!", where today there is an empty body. As the text comes from the query, it goes through `html_escape`, just as the form does with the device's name.

A test should pin down each result of the creation on its own: a pending creation, device number 0 and a failed creation each give their own red text and leave the follow-up globals untouched, while a success still gives "ok!" and sets them. It should also check that a request without any device, one with a malformed text and one with an unknown number each give a page with a link back to the list. The plain list's panel deserves a comparison as well, since its text now comes from a shared function.

@@ -21,6 +21,9 @@
 
 // The value of the editor's empty choice (no HomeMatic type).
 constexpr int EMPTY_BASE_CHOICE = 9999;
+
+// What execute_create_device() returns for a device with number 0.
+constexpr int CREATE_NUMBER_ZERO = -2;
 
 // "dev": type and number as seven digits; none when it is not that.
 device* device_of(const std::optional<std::string>& dev) {
@@ -47,6 +50,51 @@
   page_send(sock, "</select></td>\n");
 }
 
+// The text the editor shows behind the device's name; text is HTML.
+std::string outcome_note(const char* color, const char* text) {
+  return std::string(" - <span style='color:") + color + "'>" + text + "</span>";
+}
+
+// Creates the device anew with this HomeMatic type (empty for none) and returns the message for
+// the editor. Sets changed when that was done and leaves it alone when it was refused.
+std::string change_base_type(const device* dev, const std::string& base, bool& changed) {
+  switch (execute_create_device(dev->type, dev->serial, nullptr, base.c_str(), 0, nullptr, nullptr)) {
+    case 0:
+      // While post_create_pending is set, the device list page does not ask the controller for
+      // its devices. Its refusal message adds one to the counter, so 5 is shown as 6 seconds.
+      pending_counter = 5;
+      post_create_pending = 2;
+      post_create_type = dev->type;
+      post_create_serial = dev->serial;
+      post_create_name.reset();
+      changed = true;
+      return outcome_note("green", "ok!");
+    case CREATE_PENDING:
+      return outcome_note("red", "Es wird noch ein Ger&auml;t angelegt, bitte sp&auml;ter erneut versuchen!");
+    case CREATE_NUMBER_ZERO:
+      return outcome_note("red", "Ger&auml;tenummer 0 ist nicht erlaubt!");
+    default:
+      return outcome_note("red", "Ger&auml;tetyp konnte nicht ge&auml;ndert werden!");
+  }
+}
+
+// The links to the device list and to the creation form; path is HTML-escaped.
+std::string list_panel(const std::string& path) {
+  return "<p><a href='" + path + "?sid=<!SID!>&m=51'>Ger&auml;teliste</a> &nbsp; <a href='" + path +
+         "?sid=<!SID!>&m=14'>Neues Ger&auml;t</a></p>";
+}
+
+// The editor's answer when there is no device to edit, in the frame of the plain device list. dev
+// is the text of the request, none when no device was chosen.
+void write_no_device(int sock, const std::string& path, const std::optional<std::string>& dev) {
+  print_block(sock, 8, "", list_panel(path).c_str());
+  if (dev)
+    page_printf(sock, "  Ger&auml;t %s nicht gefunden!\n", html_escape(*dev).c_str());
+  else
+    page_send(sock, "  Kein Ger&auml;t ausgew&auml;hlt!\n");
+  print_block(sock, 29);
+}
+
 }  // namespace
 
 // Sends the header and panel at once, while the lines and the closing block 29 follow in the
@@ -56,9 +104,7 @@
   write_page_header(sock);
   // The panel leads back to the list; each line leads to the device's editor.
   const std::string path = call.html_path;
-  const std::string panel = "<p><a href='" + path + "?sid=<!SID!>&m=51'>Ger&auml;teliste</a> &nbsp; <a href='" + path +
-                            "?sid=<!SID!>&m=14'>Neues Ger&auml;t</a></p>";
-  print_block(sock, 8, "", panel.c_str());
+  print_block(sock, 8, "", list_panel(path).c_str());
   // The socket and path are captured by value, so the callback does not depend on this function's
   // locals.
   await_ccu_devices(call, [sock, path](const ccu_devices_reply& reply) {
@@ -81,8 +127,9 @@
   });
 }
 
-// Applies a submitted dbase first and draws the form afterwards, so the message, the marked row
-// and the button reflect the outcome. Without dbase it only shows the present type.
+// Applies a submitted dbase first and draws the form afterwards, so the message and the button
+// reflect the outcome; the requested row stays marked when the change was refused. Without dbase
+// it only shows the present type. A call without a known device gets a page that says so.
 void write_device_edit(const page_call& call) {
   const int sock = call.sock;
   write_page_header(sock);
@@ -90,7 +137,10 @@
   std::optional<std::string> dev_text = get_par("dev", call.url.c_str());
   if (!dev_text) dev_text = get_par("dselect", call.url.c_str());
   device* dev = device_of(dev_text);
-  if (!dev) return;
+  if (!dev) {
+    write_no_device(sock, call.html_path, dev_text);
+    return;
+  }
   print_block(sock, 22, call.html_path.c_str());
   // Stays -1 when the device has no HomeMatic type; a negative row is treated the same way below.
   const int current = dev->base && !dev->base->empty() ? get_dev_id(dev->base->c_str()) : -1;
@@ -112,33 +162,20 @@
       // says nothing; any other number (one out of range among them) is
       // an error.
       if (!(number && *number == EMPTY_BASE_CHOICE))
-        message = " - <span style='color:red'>Ger&auml;tetyp ung&uuml;ltig!</span>";
+        message = outcome_note("red", "Ger&auml;tetyp ung&uuml;ltig!");
       selected = current;
     } else if (current >= 0 && requested == current) {
       // The same type again: the device is announced anew.
       reset_device_fw(dev);
       if (dev->firmware) dev->firmware = "x";
-      message = " - <span style='color:green'>param update!</span>";
+      message = outcome_note("green", "param update!");
       changed = true;
     } else {
       // A row supplies its type name. A request without a row gets here only with P_INTERNAL set
-      // and passes an empty type.
-      std::optional<std::string> base;
-      if (selected >= 0)
-        base = basedevice[static_cast<size_t>(selected)].type;
-      else if (par_num(P_INTERNAL))
-        base = std::string();
-      if (base && execute_create_device(dev->type, dev->serial, nullptr, base->c_str(), 0, nullptr, nullptr) == 0) {
-        // While post_create_pending is set, the device list page does not ask the controller for
-        // its devices. Its refusal message adds one to the counter, so 5 is shown as 6 seconds.
-        pending_counter = 5;
-        post_create_pending = 2;
-        post_create_type = dev->type;
-        post_create_serial = dev->serial;
-        post_create_name.reset();
-        message = " - <span style='color:green'>ok!</span>";
-        changed = true;
-      }
+      // and passes an empty type. The requested row stays marked after a refusal too, so that the
+      // same choice can be sent again.
+      const std::string base = is_row ? basedevice[static_cast<size_t>(requested)].type : std::string();
+      message = change_base_type(dev, base, changed);
     }
   }
   const std::string shown = html_escape(*dev_text);
